Start-up ignores trouble with its own files. If the start-up program, "ED12" or "KVTI" is an existing regular file that cannot be opened, or if "ED12" or "KVTI" breaks off with a read error, the terminal comes up with default or half-read settings and the screen does not say so. Once start-up reaches the terminal, the user should see which file was affected and whether it was not opened or only partly read. The notices belong below the write delay, with the terminal's text starting under them. A missing file must stay silent, and whatever was read must still apply.

All three start-up files go through ReadStartupFile, which returns nothing. When FileOpen fails, the function simply returns, and its comment says that such a file is passed over without a word. That is right for a file that does not exist, because all three are optional when the user has not asked for one by name. It is wrong for a file that exists and cannot be opened, for instance because access is denied.

The second silent case is in SendToReader. SendFile returns 1 on a read error and leaves slot 0 open, and SendToReader closes the slot and forgets the result. For "KVTI" the parser is then finished as if the file had ended normally. Part of the settings is in force, the rest have their defaults, and Startup cannot tell this from a complete read.

Later, Startup clears file_error_flags so that missing files leave no error behind. The same statement wipes the flags of a denied open or a failed read, so the last trace of the trouble disappears before the terminal loop begins. This matters most for "KVTI", because it chooses the port and the line settings. A user whose settings file is unreadable gets COM1 with default line settings and no hint why the line shows nothing sensible.

I want each read to give an outcome with three values: nothing to report, present but not opened, and cut short by a read error. SendToReader can return the last one directly, since SendFile already separates the two results. ReadStartupFile passes that on, and for "KVTI" it still calls parser.Finish() first, so a value left open by the error gets its terminator as it does today. What was read stays in force.

The open failure needs one more question, because FileOpen returns only 0 or 1. The error flags do hold the cause, but which index stands for a missing file is a mapping that lives elsewhere, and I do not want to hard-code a guess about it here. Asking the DOS services to open the file a second time just to see the code would be clumsy, and a second open that succeeds would leave a handle to clean up. FindFirst answers the real question, whether the file is there, and file_slots.h already declares it.

FindFirst has a side effect that I have to respect. PlatformState keeps a pointer to the record of the last FindFirst, which FindNext continues in. If I hand it a local array and return, that pointer dangles. So the helper saves find_record before the search and puts it back afterwards, and no later FindNext can continue in a dead buffer.

The attribute mask decides what counts as being there. I ask for read-only, hidden and system files on top of ordinary ones, since any of those is a file the user would expect to be read. I leave directories out on purpose. A directory that happens to be called "kvti" is not a settings file that failed, and a notice about it at every start would be noise. It therefore stays as silent as a missing file.

The program file takes part only in the open failure. Once it is open, LoadStartupScript takes over and closes the slot, and the loader's header says that its failure reports are printed, so a second notice from here would repeat them. A missing "AUTOEXEC.PRG" stays silent. For a program named on the command line, a check declared as FindNamedProgram exists to report a bad name before start-up reads it, so the new notice should mainly help with an "AUTOEXEC.PRG" that is present but locked.

The notices cannot be printed at the moment of failure. The program loader saves and restores the screen around its window, the "Please wait for a while" text and the five digits of the write delay go on row 1, and the terminal's colour is known only after "KVTI" has been read. Printing inside ReadStartupFile would also mix the text into the banner area. So I collect the notices during the reads and show them after the digits. The current file name record is overwritten for each file, so every notice keeps a copy of the record. There are three files, so a fixed array of three is enough and nothing is allocated.

At present the cursor goes to row 2, column 0, after the digits, and the terminal starts there. I set the terminal colour first and then write one notice per row from row 2. The function that writes them returns the first free row, and the cursor goes to that row. With no notices it returns 2, so an ordinary start has the same cursor position and colour as before. I place each row with SetCursor instead of printing line ends, so the layout does not depend on how the output engine treats CR and LF.

Take a "KVTI" that exists but is refused with an access error, while the other two files are missing. Today FileOpen returns 1, ReadStartupFile returns, the flags are filled with 0, and the terminal begins on row 2 with nothing said. With the change, FindFirst finds the file, row 2 reads "KVTI could not be opened", and the terminal begins on row 3. The two missing files fail the search and add nothing.

Now take an "ED12" whose read fails after its third line, together with the same locked "KVTI". Today SendFile returns 1, the slot is closed, and the lines already stored stay without comment. Afterwards those lines still stay, row 2 reads "ED12 was read only in part", row 3 reads "KVTI could not be opened", and the terminal begins on row 4. The name record holds at most 57 bytes before its zero, and the longer of the two texts has 22 characters, so a notice always fits in 80 columns.

I keep clearing the error flags. They are shared state that later file operations and probably scripts look at, and a leftover from start-up would confuse them. The notice on the screen is the better place for this information. If the chosen port cannot be opened, Startup still returns false before any notice is written. The caller ends the program in that case and has the port's own error to report, so I leave that path alone.

Tests should pin down the silent case first: with all three files missing, row 2 is empty and the cursor is at row 2, column 0. Then come a file that exists but is refused, a read error in the middle of "KVTI" with the earlier settings still applied, and two failures at once to check the order and the final row. One more should check that find_record has the same value before and after start-up, and that file_error_flags are all 0 even when a notice was shown.

@@ -9,6 +9,7 @@
 #include "core/kvti_target.h"
 #include "core/startup_program.h"
 #include "core/system.h"
+#include "host/dos/dos_services.h"
 #include "host/uart/port_opener.h"
 #include "platform/file_slots.h"
 #include "script/program_loader.h"
@@ -62,33 +63,58 @@
   KvtiParser& parser_;
 };
 
+// What became of a start-up file.
+enum class StartupRead : std::uint8_t {
+  kDone,       // nothing to report: read, or not there at all
+  kNotOpened,  // it is there but could not be opened
+  kCutShort,   // a read error ended it
+};
+
+// Whether the file of the current file name record is there, readable or
+// not; a directory of that name does not count. The record of the last
+// search stays the one FindNext continues in.
+bool CurrentFileExists(System& sys) {
+  constexpr std::uint8_t kAnyFile =
+      host::kAttrReadOnly | host::kAttrHidden | host::kAttrSystem;
+  std::array<std::uint8_t, host::kFindRecordSize> record{};
+  std::uint8_t* const last_record = sys.platform.find_record;
+  const bool found =
+      FindFirst(sys, sys.platform.current_file_name.name.data(), kAnyFile, record) == 0;
+  sys.platform.find_record = last_record;
+  return found;
+}
+
 // The open file through the file sender to its reader. A read error ends
 // the file; what was read so far stays.
-void SendToReader(System& sys, ByteSink& reader) {
-  if (SendFile(sys, reader) != 0) FileClose(sys, kSlotLoader);
-}
-
-// Reads one start-up file of the phase through slot 0; a file that cannot
-// be opened is passed over without a word. The program file goes to the
-// script loader (which closes the slot), the others through the file
-// sender to their readers.
-void ReadStartupFile(System& sys, std::uint8_t phase, KvtiParser& parser) {
+StartupRead SendToReader(System& sys, ByteSink& reader) {
+  if (SendFile(sys, reader) == 0) return StartupRead::kDone;
+  FileClose(sys, kSlotLoader);
+  return StartupRead::kCutShort;
+}
+
+// Reads one start-up file of the phase through slot 0; a missing file is
+// passed over without a word. The program file goes to the script loader
+// (which closes the slot and reports its own failures), the others through
+// the file sender to their readers.
+StartupRead ReadStartupFile(System& sys, std::uint8_t phase, KvtiParser& parser) {
   sys.startup.startup_phase = phase;
   parser.Reset();
-  if (FileOpen(sys, kSlotLoader, sys.platform.current_file_name.name.data(), 0) != 0) return;
+  if (FileOpen(sys, kSlotLoader, sys.platform.current_file_name.name.data(), 0) != 0) {
+    return CurrentFileExists(sys) ? StartupRead::kNotOpened : StartupRead::kDone;
+  }
   if (phase == 0) {
     LoadStartupScript(sys);
-    return;
+    return StartupRead::kDone;
   }
   if (phase == 1) {
     ResetEd12Reader(sys);
     Ed12Sink ed12(sys);
-    SendToReader(sys, ed12);
-    return;
+    return SendToReader(sys, ed12);
   }
   KvtiSink kvti(parser);
-  SendToReader(sys, kvti);
+  const StartupRead outcome = SendToReader(sys, kvti);
   parser.Finish();
+  return outcome;
 }
 
 void PrintFiveDigits(System& sys, unsigned value) {
@@ -99,6 +125,40 @@
   }
   PrintString(sys, digits.data());
 }
+
+struct StartupNotice {
+  CurrentFileName file;
+  StartupRead outcome = StartupRead::kDone;
+};
+
+// The start-up files that were there but not read through, kept until the
+// screen is ready for a word about them.
+class StartupNotices {
+ public:
+  void Add(const CurrentFileName& file, StartupRead outcome) {
+    if (outcome == StartupRead::kDone) return;
+    notices_[count_] = StartupNotice{file, outcome};
+    ++count_;
+  }
+
+  // One row for each file from the given row on; returns the row below.
+  int Show(System& sys, int row) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const StartupNotice& notice = notices_[i];
+      SetCursor(sys, row, 0);
+      PrintString(sys, notice.file.name.data());
+      PrintString(sys, Text(notice.outcome == StartupRead::kNotOpened
+                                ? " could not be opened"
+                                : " was read only in part"));
+      ++row;
+    }
+    return row;
+  }
+
+ private:
+  std::array<StartupNotice, 3> notices_{};  // at most one for each file
+  std::size_t count_ = 0;
+};
 
 std::uint8_t TerminalColour(std::uint8_t digit) {
   if (digit < '1' || digit > '7') return kWhite;
@@ -128,11 +188,13 @@
   // the twelve editor lines from "ED12" and the settings from "KVTI".
   SystemKvtiTarget target(sys);
   KvtiParser parser(target);
-  if (TakeProgramName(sys)) ReadStartupFile(sys, 0, parser);
+  StartupNotices notices;
+  const CurrentFileName& file = sys.platform.current_file_name;
+  if (TakeProgramName(sys)) notices.Add(file, ReadStartupFile(sys, 0, parser));
   SetCurrentFileName(sys, "ED12");
-  ReadStartupFile(sys, 1, parser);
+  notices.Add(file, ReadStartupFile(sys, 1, parser));
   SetCurrentFileName(sys, "KVTI");
-  ReadStartupFile(sys, 2, parser);
+  notices.Add(file, ReadStartupFile(sys, 2, parser));
 
   // The driver for the chosen port, on the line of that port.
   if (sys.host.port_opener != nullptr) {
@@ -157,14 +219,16 @@
     BacklogLoad(sys);
   }
 
-  // Start-up files that were missing leave no error behind.
+  // Start-up files that were missing or not read through leave no error
+  // flag behind; the notices below tell of the latter.
   sys.platform.file_error_flags.fill(0);
 
   // The write delay under the banner, and the terminal's own colour from
-  // here on.
+  // here on. The terminal starts below the notices, on row 2 without any.
   PrintFiveDigits(sys, sys.serial.line_settings.uart_write_delay);
-  SetCursor(sys, 2, 0);
   SetColourNumber(sys, TerminalColour(sys.startup.startup_colour), kVisible);
+  const int terminal_row = notices.Show(sys, 2);
+  SetCursor(sys, terminal_row, 0);
 
   // The port opened: the UART programmed and its interrupts on, the cursor
   // shown.
